When a scene script reports a missing part, the scene parts test lists the bare report text and not where in the debug log it stands. Finding the steps around it means searching the log by hand. Have each listed report tell its line in the log. The search for reports should also be checked on small made-up logs, since a search that finds nothing would pass every run.

MissingPartReports reads the debug log line by line and pushes every line that contains kMissingPart into a vector, unchanged. The text of the report therefore survives, but its position in the log is lost. The real program plays whole scripts here, so a log can probably grow long, and the lines just before a report are what tell which step was running. With only the text in hand, I have to search the log for it, and if the same report occurs twice I cannot tell the two entries apart.

The second weakness is that the expected result of a healthy run is an empty vector. If the search broke and never matched anything, the result would be the same empty vector, and the check would look fine. No scene that really lacks a part is needed to guard against that: the function takes a plain string, so a made-up log exercises it directly and costs no run of the program.

I count lines inside the existing loop and put the number, a colon and a space in front of each matching line. The count has to go up for every line read, including empty ones, or it would not agree with what an editor shows. Returning a struct with a number and a text would also work, but it would need its own comparison and printing for gtest, while a string prints well as it is. I also considered listing a repeated report once, but repeats at different lines are useful information, so both stay. The test that plays the scripts probably only compares the result with an empty vector, so the prefix changes nothing there unless a report exists; that comparison is worth a quick look.

Take a log whose five lines are "starting", a lamp report, an empty line, "running" and a crane report with no newline after it. The present loop returns the two report lines as they are. The new loop returns the same two lines led by "2: " and "5: ". For an empty log, both versions return an empty vector, because std::getline fails at once.

The tests should pin down the order, the counting across ordinary and empty lines, the last line without a newline, and the repeated report, which gives entries led by "1: " and "2: ". They should also show that an empty log and a log with only harmless lines give nothing, including a line that merely speaks of "this scene". I build the sample reports from kMissingPart, so they follow the constant if its wording changes. That means they do not prove that the constant still matches what Script::Need writes; they only prove that the search works for the text it is given. The opening comment of the file should mention these made-up logs, since it otherwise speaks only of the real program's runs.

@@ -1,7 +1,8 @@
 // The real scenes give every script the parts it states it needs: the real program plays the
 // main menu (tests/scripts/menu.txt), the launch, abort and build scripts in "Game" and the course
 // in "Training", headless from a fresh store, and its debug log (standard error) carries no
-// missing-part report.
+// missing-part report. The search for those reports is checked on made-up logs as well, because a
+// search that finds nothing would pass every run.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
     const char* lastLogLine;  // a line of the system log, proof that the run got that far
 };
 
+// The missing-part reports in a debug log, in order, each led by the number of its line there, so
+// that a failure tells where in the log to look.
 std::vector<std::string> MissingPartReports(const std::string& err) {
     std::vector<std::string> reports;
     std::istringstream lines(err);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(kMissingPart) != std::string::npos) reports.push_back(line);
+        ++number;
+        if (line.find(kMissingPart) != std::string::npos) {
+            reports.push_back(std::to_string(number) + ": " + line);
+        }
     }
     return reports;
+}
+
+TEST(SceneParts, AMissingPartReportIsFoundAndToldWithItsLineInTheLog) {
+    const std::string lamp = std::string("Lamp needs a switch") + kMissingPart;
+    const std::string crane = std::string("Crane needs a hook") + kMissingPart;
+    // Other lines and empty ones count too, and the last line may lack its newline.
+    const std::string log = "starting\n" + lamp + "\n\nrunning\n" + crane;
+    EXPECT_EQ(MissingPartReports(log), (std::vector<std::string>{"2: " + lamp, "5: " + crane}));
+    // A report that comes twice is told twice.
+    EXPECT_EQ(MissingPartReports(lamp + "\n" + lamp + "\n"),
+              (std::vector<std::string>{"1: " + lamp, "2: " + lamp}));
+}
+
+TEST(SceneParts, ALogWithoutAMissingPartReportGivesNone) {
+    EXPECT_EQ(MissingPartReports(""), std::vector<std::string>{});
+    EXPECT_EQ(MissingPartReports("starting\nThe lamp is in this scene\n"),
+              std::vector<std::string>{});
 }
 
 TEST(SceneParts, TheMenuTheLaunchTheAbortAndTheTrainingFindEveryPartTheyNeed) {
